Make the build check the pixel format table for contradictions. Today a second row for the same format is silently discarded. A format left without a row only shows up at run time, when its lookup returns null. A bits-per-pixel value that disagrees with the row's GL format and type is accepted as it stands, and so is a compressed row that carries a GL format or type. These slips are easy to make when copying a row, and they are hard to trace back from a broken texture. We want compilation to stop with a clear message in these cases. ETC must still have no row, and lookups must return what they return today.

The table in `buildInfoMap` is a local array of pairs that a loop copies into a `PixelFormatInfoMap` with `map.emplace(format, info)`. Nothing between the array and the loop looks at the rows. Whatever is typed there becomes the answer that `findPixelFormatInfo` gives to the texture and image code, so a slip in one row turns into a wrong or missing answer far from its cause.

The duplicate case is the most deceptive one. `emplace` on a `std::map` does nothing when the key already exists, and the loop ignores its result. Suppose someone copies the `ATC_EXPLICIT_ALPHA` row to make the `ATC_INTERPOLATED_ALPHA` row, and changes the internal format but forgets the key. The first row stays, the second one vanishes, and `ATC_INTERPOLATED_ALPHA` has no entry at all. Today that compiles, and a lookup of that format gives null. With the check, the count for `ATC_EXPLICIT_ALPHA` is 2 where 1 is expected, so `hasOneRowPerFormat` is false and the build stops.

The second kind of slip is inside a row. The `BGRA8888` row says `kGlBgra`, `GL_UNSIGNED_BYTE` and 32. If the 32 were 24, the present code would store 24 and hand it to any caller that asks for bits per pixel. The GL format and type already determine the size of an uncompressed pixel, so the number can be checked against them. `uploadBitsPerPixel(kGlBgra, GL_UNSIGNED_BYTE)` gives 32, which differs from 24, and `isConsistentRow` rejects the row. For `RGBA4444` the packed type gives 16, which matches the value in its row.

All the values are compile-time constants, so the check belongs in the compiler. An `assert` in the loop would only fire in debug builds, and only once something asks for the map. Making the array `static constexpr` lets two `static_assert` declarations inspect it directly after its closing brace. The rows stay where they are, the loop stays as it is, and the resulting map has the same contents. I prefer two assertions with separate messages, because a missing or repeated row and a wrong row call for different fixes.

I could instead compute `bpp` from the GL format and type and drop the number from the uncompressed rows. That does not work for the compressed ones, because their format and type are `kNoGlValue` and the size has to be written down anyway. Keeping every row in the same shape and checking the redundant part is simpler to read. For a compressed row the check requires both fields to be `kNoGlValue` and the size to be positive. An uncompressed row with an unknown type, or with `GL_UNSIGNED_BYTE` and an unknown format, gets 0 from `uploadBitsPerPixel`, and since `bpp` must be positive, such a row fails too.

The row count has to respect the exceptions in the enum. `NONE` and `AUTO` are not formats that a texture is made of, and the header says that ETC has no row because it is always decoded. The loop therefore runs from `NONE` to `ATC_INTERPOLATED_ALPHA` and expects zero rows for those three and exactly one for each of the others. The enumerators have consecutive values, so walking the integers between the two ends visits them all.

There is one limit to keep in mind. The upper end of that loop is the current last enumerator, so a format appended after it is not covered until the constant `last` moves along. A new enumerator placed before it is covered at once. A comment beside the constant says this. The check also does not judge the alpha column, since that cannot be derived from the GL format: the table may deliberately say something other than what the format suggests.

A successful compile is itself the main test, because both assertions must hold for the present rows. A runtime test can still pin down that `findPixelFormatInfo` returns null for ETC and a row with 32 bits per pixel for `BGRA8888`. To try the check by hand, it is enough to repeat a key or alter the `bpp` value of one uncompressed row and see that the matching message appears.

@@ -1,4 +1,7 @@
 #include "renderer/PixelFormat.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <GLES2/gl2.h>
 
@@ -20,8 +23,66 @@
 // Compressed formats are uploaded whole: they have no GL format or type.
 constexpr uint32_t kNoGlValue = 0xFFFFFFFFu;
 
+using PixelFormatRow = std::pair<PixelFormat, PixelFormatInfo>;
+
+// The size of a pixel with this GL format and type, or 0 if either is unknown.
+constexpr int uploadBitsPerPixel(uint32_t format, uint32_t type) {
+    if (type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1 ||
+        type == GL_UNSIGNED_SHORT_5_6_5) {
+        return 16;
+    }
+    if (type != GL_UNSIGNED_BYTE) {
+        return 0;
+    }
+    switch (format) {
+        case kGlBgra:
+        case GL_RGBA: return 32;
+        case GL_RGB: return 24;
+        case GL_LUMINANCE_ALPHA: return 16;
+        case GL_LUMINANCE:
+        case GL_ALPHA: return 8;
+        default: return 0;
+    }
+}
+
+constexpr bool isConsistentRow(const PixelFormatInfo& info) {
+    if (info.compressed) {
+        return info.format == kNoGlValue && info.type == kNoGlValue && info.bpp > 0;
+    }
+    return info.bpp > 0 && info.bpp == uploadBitsPerPixel(info.format, info.type);
+}
+
+template <std::size_t N>
+constexpr bool hasConsistentRows(const PixelFormatRow (&rows)[N]) {
+    for (const PixelFormatRow& row : rows) {
+        if (!isConsistentRow(row.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// NONE, AUTO and ETC must have no row, every other format exactly one.
+template <std::size_t N>
+constexpr bool hasOneRowPerFormat(const PixelFormatRow (&rows)[N]) {
+    // Keep this at the last enumerator of PixelFormat.
+    constexpr int last = static_cast<int>(PixelFormat::ATC_INTERPOLATED_ALPHA);
+    for (int value = static_cast<int>(PixelFormat::NONE); value <= last; ++value) {
+        const PixelFormat format = static_cast<PixelFormat>(value);
+        int count = 0;
+        for (const PixelFormatRow& row : rows) {
+            count += row.first == format ? 1 : 0;
+        }
+        const bool wanted = format > PixelFormat::AUTO && format != PixelFormat::ETC;
+        if (count != (wanted ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 PixelFormatInfoMap buildInfoMap() {
-    const std::pair<PixelFormat, PixelFormatInfo> rows[] = {
+    static constexpr PixelFormatRow rows[] = {
         {PixelFormat::BGRA8888, {kGlBgra, kGlBgra, GL_UNSIGNED_BYTE, 32, false, true}},
         {PixelFormat::RGBA8888, {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false, true}},
         {PixelFormat::RGBA4444, {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, false, true}},
@@ -45,6 +106,9 @@
         {PixelFormat::ATC_EXPLICIT_ALPHA, {kAtcExplicitAlpha, kNoGlValue, kNoGlValue, 8, true, true}},
         {PixelFormat::ATC_INTERPOLATED_ALPHA, {kAtcInterpolatedAlpha, kNoGlValue, kNoGlValue, 8, true, true}},
     };
+    static_assert(hasOneRowPerFormat(rows), "a pixel format has a missing, repeated or unwanted row");
+    static_assert(hasConsistentRows(rows), "a pixel format row contradicts its GL format and type");
+
     PixelFormatInfoMap map;
     for (const auto& [format, info] : rows) {
         map.emplace(format, info);
